The intake benchmarks send nothing but new ticks, so they measure only a busy market. A quote service asked again before a symbol has traded sends the same quote, and intake is meant to drop it. We have no figure for that path and nothing here that would notice a repeat turning into a bar. Please measure intake with 100 and 5000 tickers when half, nine tenths and all of the ticks are repeats. Every intake benchmark, including the 5000-beside-1 comparison, should fail when the module's bar count differs from the number of new ticks sent.

RunBatch gives each tick of its batch a new time and volume and raises its price by 0.01f, so no tick that reaches ProcessGenericTicker is a repeat. The comment at the top of the benchmarks says the same: every tick is new and closes a bar. The ticks per second reported today are therefore the cost of the full path, from storing a tick to the module's handler. They say nothing about a tick that intake is supposed to throw away.

That other path matters in practice. The engine's declaration of IsRepeatedTick describes a repeat as a tick with an older time or the same volume, a price within 0.0005, and the same after-hours change and number of trades. A symbol that has not traded between two downloads gives exactly that. With thousands of followed symbols, repeats probably make up much of what intake handles, so their cost deserves its own figure.

The simplest repeat to produce is the tick left exactly as it last went out. The batches already persist between calls and RunBatch changes their ticks in place, so leaving a tick alone is enough. Its volume equals the newest one's, its price is identical, and nothing in the batch code touches its after-hours change or trade count. I do not need a second set of records or a copy of the previous batch.

The next question is which ticks to leave alone. A random choice would give the runs different work and add the cost of a generator to the timed loop. I prefer a fixed rule: the tick at position i repeats in a round when (i + round) % 10 is below the wanted number of repeats in ten. A batch of 50 positions covers every remainder five times, so each full batch has exactly the requested share. No batch is all repeats while its neighbour is all new, unless all ten are asked for.

Including the round in the rule makes the repeating positions move. Without it, the same symbols would stay silent for the whole run and the others would trade every time, which would really measure a smaller list of active symbols. With it, a symbol alternates between repeating and trading, and its ring keeps receiving ticks as long as fewer than ten in ten repeat.

Take a batch of 50 in round 2 with five repeats in ten. Position 0 gives a remainder of 2, which is below 5, so its tick goes out again with time kStartTime + 1 and volume 1001. Position 3 gives 5, so its tick gets time kStartTime + 2, volume 1002 and a price 0.01 higher. The batch sends 50 ticks, of which 25 are new, and the module should count 25 bars. The present RunBatch makes all 50 new in that round, so 50 bars are due.

At ten in ten every remainder is below the limit, so the same batch sends 50 ticks and no bar is due. That case isolates the cost of recognising and dropping a repeat. At zero in ten no remainder is below the limit and every tick gets the values it gets today. I make zero the default, so the existing benchmarks keep their workload.

The first round needs care, because a ring that has never had a tick holds nothing to repeat. An untouched tick at that point would go out with whatever the setup left in it, and whether intake takes it would depend on details unrelated to the measurement. The new benchmark therefore runs the whole first round with new ticks before its timed loop. Google Benchmark starts timing when the loop over state begins, so this preparation does not affect the rate.

The new benchmark has to walk the batches and rounds just as the two existing ones do, and it also has to know when round 1 is over. Today each caller keeps its own batch index and round and passes them in. A third copy of that bookkeeping would be easy to get wrong, and a mistaken round would break the repeat rule without any sign. I move the position of the walk into Setup, so one call runs the next batch and advances.

For the comparison of one symbol with 5000 this changes nothing in the ticks sent. The single-symbol setup has one batch, so its round advances on every call, as round1++ does now. The large setup advances its round after its last batch, as the block at the end of the loop does now. That advance moves inside the second timed interval, but it is one increment and one comparison per batch of 50 ticks, which is negligible.

The check needs a new basis. BM_TickIntake compares setup.events with the number of ticks sent, and that is right only while every tick is new. Once repeats exist, the expected number of bars is the number of new ticks, and the only place that knows it is the loop that decides between the two. Setup therefore counts them there, and the check compares the module's count with that total. Ticks sent remain the basis of the rate, because a dropped tick is still work done.

Both directions of a mismatch are worth an error. Too few bars means a new tick was lost, and the existing message about a tick not reaching the module still describes it. Too many means that something produced a bar it should not have, most likely a repeat getting through, so it gets its own message. Folding both into one text would send whoever reads the output looking in the wrong direction.

BM_TickIntake5000Beside1 currently reports its two rates and their ratio without looking at events at all. If intake lost ticks for the long list, the ratio would look better rather than fail. With the count kept in Setup, the same check applies to both of its modules at no cost to the timed loop. BenchModule installs its handler for its own module's pluginID, so the two counts stay separate.

The new benchmark also reports new ticks per second, counted from after the first round, so a reader can tell the share of real work from the overall rate. At ten repeats in ten that figure is zero by design. What has to hold in every variant is the equality of bars and new ticks, including those of the untimed first round. I set no threshold on the rates, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Tick intake to module events: ticks per second through
 // ProcessGenericTicker -> AddTick -> RunModules -> one module handler, with
 // 1, 100 and 5000 tickers registered. Batches hold up to 50 ticks, as the
-// CSV quote service answers; every tick is new and closes a bar, and the
-// rings go to their logs as they fill, in a temporary logs folder.
+// CSV quote service answers; every new tick closes a bar, and the rings go
+// to their logs as they fill, in a temporary logs folder. All ticks are new
+// but in BM_TickIntakeRepeats, where a share of them repeats the newest tick
+// of its symbol and has to be dropped.
 #include "bench/BenchModule.h"
 #include "engine/Modules.h"
 #include "engine/QuoteRequest.h"
@@ -49,12 +51,19 @@
         events = 0;
     }
 
-    // One batch, each tick a second later, a little dearer and traded more
-    // than the last one of its symbol.
-    size_t RunBatch(size_t index, UInt32 round)
+    // The next batch of the walk over every ticker. Of every ten ticks,
+    // repeatsInTen go out just as they last did (not to be asked for in round
+    // 1, when there is nothing to repeat), other ones each round; the rest
+    // are later, a little dearer and traded more than the last one of their
+    // symbol.
+    size_t RunNextBatch(int repeatsInTen = 0)
     {
-        std::vector<GenericTickRec>& batch = batches[index];
-        for (GenericTickRec& tick : batch) {
+        std::vector<GenericTickRec>& batch = batches[nextBatch];
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (int((i + round) % 10) < repeatsInTen)
+                continue;
+            ++newTicks;
+            GenericTickRec& tick = batch[i];
             tick.time = kStartTime + round;
             tick.volume = 1000 + round;
             tick.price += 0.01f;
@@ -66,33 +75,64 @@
         request.tickCount = UInt32(batch.size());
         request.ticks = batch.data();
         ProcessGenericTicker(&request);
+        if (++nextBatch == batches.size()) {
+            nextBatch = 0;
+            ++round;
+        }
         return batch.size();
     }
 
     std::vector<std::vector<GenericTickRec>> batches;
+    size_t nextBatch = 0;
+    UInt32 round = 1;
+    size_t newTicks = 0;  // sent so far without the repeats: the bars due at the module
 };
+
+// Every new tick reaches the module as one bar, and nothing else does.
+void CheckBars(benchmark::State& state, const Setup& setup)
+{
+    if (setup.events < setup.newTicks)
+        state.SkipWithError("a tick did not reach the module as a bar");
+    else if (setup.events > setup.newTicks)
+        state.SkipWithError("the module got more bars than there were new ticks");
+}
 
 void BM_TickIntake(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
     size_t ticks = 0;
-    size_t batch = 0;
-    UInt32 round = 1;
-    for (auto _ : state) {
-        ticks += setup.RunBatch(batch, round);
-        if (++batch == setup.batches.size()) {
-            batch = 0;
-            ++round;
-        }
-    }
-    if (setup.events != ticks)
-        state.SkipWithError("a tick did not reach the module as a bar");
+    for (auto _ : state)
+        ticks += setup.RunNextBatch();
+    CheckBars(state, setup);
     state.SetItemsProcessed(int64_t(ticks));
     state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     state.counters["s/tick"] =
         benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickIntake)->Arg(1)->Arg(100)->Arg(5000);
+
+// A quieter market: 5, 9 or all of every ten ticks only repeat the newest
+// one of their symbol, as the service answers when nothing was traded.
+void BM_TickIntakeRepeats(benchmark::State& state)
+{
+    Setup setup(int(state.range(0)));
+    const int repeatsInTen = int(state.range(1));
+    // Every symbol gets the tick to repeat first, outside the timing.
+    while (setup.round == 1)
+        setup.RunNextBatch();
+    const size_t untimed = setup.newTicks;
+    size_t ticks = 0;
+    for (auto _ : state)
+        ticks += setup.RunNextBatch(repeatsInTen);
+    CheckBars(state, setup);
+    state.SetItemsProcessed(int64_t(ticks));
+    state.counters["ticks/s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    state.counters["new/s"] = benchmark::Counter(double(setup.newTicks - untimed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickIntakeRepeats)
+    ->ArgNames({"tickers", "repeatsInTen"})
+    ->Args({100, 5})->Args({100, 9})->Args({100, 10})
+    ->Args({5000, 5})->Args({5000, 9})->Args({5000, 10});
 
 // 5,000 followed symbols beside 1 in one run: a module following one
 // symbol and one following 5,000 (5,001 tickers in the engine),
@@ -103,27 +143,24 @@
 {
     Setup one(1, "ONE");
     Setup many(5000);
-    size_t ticks1 = 0, ticks5000 = 0, batch = 0;
+    size_t ticks1 = 0, ticks5000 = 0;
     double seconds1 = 0, seconds5000 = 0;
-    UInt32 round1 = 1, round5000 = 1;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ticks1 += one.RunBatch(0, round1++);
+        ticks1 += one.RunNextBatch();
         auto middle = std::chrono::steady_clock::now();
-        ticks5000 += many.RunBatch(batch, round5000);
+        ticks5000 += many.RunNextBatch();
         auto end = std::chrono::steady_clock::now();
         seconds1 += std::chrono::duration<double>(middle - start).count();
         seconds5000 += std::chrono::duration<double>(end - middle).count();
-        if (++batch == many.batches.size()) {
-            batch = 0;
-            ++round5000;
-        }
     }
     const double rate1 = double(ticks1) / seconds1;
     const double rate5000 = double(ticks5000) / seconds5000;
     state.counters["ticks/s(1)"] = rate1;
     state.counters["ticks/s(5000)"] = rate5000;
     state.counters["5000/1"] = rate5000 / rate1;
+    CheckBars(state, one);
+    CheckBars(state, many);
 }
 BENCHMARK(BM_TickIntake5000Beside1);
 
